The ellipsoid table writes its numbers with a decimal point, but whether they can be read depends on the locale of the process. Under a locale with a decimal comma, an ellipsoid line with a fraction such as 298.26 counts as unusable. Its datum then gets WGS 84 axes, with nothing but a log line to say so, and coordinates come out wrong. Numbers in the datum and ellipsoid lines should read the same under every locale: plain decimal notation, with a point for fractions. A decimal comma should be refused everywhere, including under locales that accept it today.

FieldToReal removes the blanks from a field, passes the rest to strtod and returns 0 unless strtod consumes the whole text. That is a sound rule, but strtod takes its decimal separator from LC_NUMERIC. The table text has a point in it whatever the user's locale is, so the same line can be readable in one process and unreadable in another.

The consequence follows directly. ParseEllipsoidLine takes the axis and the inverse flattening from FieldToReal and accepts the line only when both are greater than 0. An unreadable fraction therefore looks exactly like a zero flattening, and the line is refused. When ScanEllipsoidTable finds no line, DefineDatum writes a log line, sets the ellipsoid code to WE and takes the WGS 84 axis. That fallback is meant for a code that has no definition, but here it also catches a code that is defined perfectly well.

The locale is a realistic trigger. The program has Qt windows, and on Linux a Qt application adopts the locale of the user's environment at start-up, including LC_NUMERIC. Whether some start-up code sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, the parser should not rely on it, because the command-line tool and the tests reach these functions by other routes.

Take a line with axis 6378135 and inverse flattening 298.26, which are the WGS 72 values. In the "C" locale strtod reads both fields to the end and the line is accepted. With a decimal comma the axis still reads, since it has no fraction, but strtod stops at the point in 298.26. The end pointer is then at ".26", FieldToReal returns 0 and the line is refused. A datum on that ellipsoid gets the WGS 84 axis of 6378137 m and the WGS 84 flattening. With the new reading, both locales give 6378135 and 298.26.

The opposite case exists too. The field 298,26 is refused in the "C" locale, yet accepted under a comma locale, so a private table written that way works on one machine and fails on another. After the change it is refused on both. I accept that loss, because a file format should have one meaning. Treating a comma as a point would widen the format, which is a separate decision.

The fix belongs where text becomes a number. A small template, ReadNumber, puts the text into an istringstream, imbues it with std::locale::classic() and extracts one value. It succeeds only if the extraction works and nothing is left over, which is the condition the end pointer expresses today. Extraction from empty text fails, so the separate empty checks are no longer needed and an empty field still gives 0.

I considered calling setlocale around strtod. That changes state for the whole process, is unsafe when another thread formats a number at that moment, and has to be undone on every path. Resetting LC_NUMERIC once at start-up would fix the window program but leave the parser dependent on its host. std::from_chars ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and it also refuses a leading plus sign. The stream works with any C++17 library and keeps the plus sign.

TextToReal from the text header looks like a ready answer, since it also removes blanks and reports failure. Its declaration says nothing about the locale, however, so using it could simply move the same question into another file. Keeping the rule next to the two field functions makes it possible to check it there.

FieldToInt goes through the same reader. An ordinary whole number has no separator, so I expect no different shift from any sensible line. The C standard does allow strtol to accept additional forms outside the "C" locale, though, and one rule for both kinds of field is easier to state and to trust. A shift such as 12.5 still gives 0, because the point is left over after 12. A number too large for long now fails in the extraction instead of being clamped by strtol, and it gives 0 either way. The 16-bit range check stays as it is.

For reals, the isfinite test stays as a second guard, although a stream normally reports overflow as a failure. One form that strtod accepts is hexadecimal floating point, and a classic stream normally stops at the x and so refuses it. I do not expect a table of axes and flattenings to contain it. Ordinary exponents such as 1e3 still read. A stream per field costs more than strtod does, but these are short fields in small text tables, so the extra time should not matter.

With strtol and strtod gone, cstdlib gives way to locale and sstream. The comments need to carry the rule as well. The opening comment says that lines pass the Parse functions on loading and again in each lookup, and that is the place to state that the text alone decides whether a line is usable. ParseEllipsoidLine should say that unreadable text arrives as 0, and the fallback in DefineDatum should say which codes reach it.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale ParseEllipsoidLine should accept the line with 298.26 and return exactly that flattening, and DefineDatum should give a datum on that ellipsoid an axis of 6378135. The same line written with 298,26 should be refused under both locales. A few integer fields, among them a negative one, an empty one and one beyond 16 bits, should pin the results of FieldToInt through ParseDatumLine.

@@ -1,7 +1,11 @@
 /*
  * Looks up horizontal datums by code and derives the ellipsoid and UTM constants that go with
  * them. Lines from the table files pass the Parse functions once as a filter on loading and again
- * in each lookup. DefineDatum is the main path: the datum line gives the shifts and the ellipsoid
+ * in each lookup. The numbers in those lines use a decimal point, so the Parse functions read them
+ * by the rules of the classic locale, whatever locale the process runs under; a line is usable or
+ * not by its text alone.
+ *
+ * DefineDatum is the main path: the datum line gives the shifts and the ellipsoid
  * code, the ellipsoid line gives the axis and flattening, and SetUTMZone computes the rest from
  * these, so the three steps must keep this order. The tables load on first use if InitDatumTables
  * has not run, and the scans leave the names they found in LastDatumName and LastEllipsoidName.
@@ -9,8 +13,9 @@
 #include "geodesy/datum.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "geodesy/datum_tables.h"
 #include "shell/bytes.h"
@@ -91,12 +96,22 @@
   return line.substr(first - 1, last - first + 1);
 }
 
+// Reads the whole of `text` as one decimal number. strtol and strtod follow the locale of the
+// process, which a Qt application takes from the user's environment; under a decimal comma strtod
+// stops at the point of "298.26". The stream is therefore tied to the classic locale.
+// False for empty text, for text with anything left over after the number and for a number that
+// does not fit the type; `value` is of no use then.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
 int FieldToInt(const std::string& field) {
-  std::string t = Trim(field);
-  if (t.empty()) return 0;
-  char* end = nullptr;
-  long v = std::strtol(t.c_str(), &end, 10);
-  if (*end != '\0') return 0;
+  long v = 0;
+  if (!ReadNumber(Trim(field), v)) return 0;
   // A value outside 16 bits counts as 0, like text that is not a number, which keeps the int16
   // conversions in ScanDatumTable lossless.
   if (v < -32768 || v > 32767) return 0;
@@ -104,11 +119,8 @@
 }
 
 double FieldToReal(const std::string& field) {
-  std::string t = RemoveBlanks(field);
-  if (t.empty()) return 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return 0;
+  double v = 0;
+  if (!ReadNumber(RemoveBlanks(field), v) || !std::isfinite(v)) return 0;
   return v;
 }
 
@@ -214,6 +226,8 @@
   out.invFlattening = FieldToReal(Columns(line, 69, 81));
   // An axis or flattening that is not a positive number would divide by
   // zero in every formula downstream; such a line is not an ellipsoid.
+  // FieldToReal gives 0 for text that is not a number, a decimal comma
+  // included, so a line with such a field is refused here as well.
   return out.a > 0 && out.invFlattening > 0;
 }
 
@@ -286,7 +300,8 @@
   }
   if (!ScanEllipsoidTable(r)) {
     // A record left with another datum's axes (or none) would be silently
-    // wrong; WGS 84 is the least surprising stand-in.
+    // wrong; WGS 84 is the least surprising stand-in. Only a code without a
+    // usable line in the table comes here; the locale plays no part in that.
     LogLine("Ellipsoid " + r.ellipsoidCode + " of datum " + c + " missing, using WGS 84");
     r.ellipsoidCode = "WE";
     r.a = kWGS84A;
